The leased open of a serial port and the refusal for a port in use each spell out the same outcome twice. "Another device" is recorded in two identical blocks, and the in-use refusal is built in two nearly identical returns, so a later change to one copy can miss the other. State each outcome with less repetition, while callers keep getting the same results, the same texts and the same order of operations.

`OpenLeasedLine` compares the device with the lease twice: once through `ports.Identify(name)` before the open, and once through `line->Device()` on the open line. Each mismatch has its own block that sets `failure.OtherDevice = true` and returns null. The first comparison also sits in a lambda called `other`, which has a single call. The name suggests that both checks share it, but the second check writes out its own comparison. `PortInUse` has a similar problem: both returns set `HeldByAnother`, both prepend `inUse`, and both end the sentence with a full stop. They differ in the reason alone.

The obvious step would be to use `other` for both checks, but that would change behaviour. Before the open, an empty identity means that the name has not told us which device it leads to, so the open goes ahead. On the open line, an empty identity that differs from a non-empty lease counts as another device. I therefore keep the two conditions separate and assign each one straight to `failure.OtherDevice`. The flag then is the comparison, the blocks go away, and a short comment explains why the first condition tolerates an empty identity. A small helper that sets the flag and returns null would also work, but it would be one more thing to read for no gain.

Take a lease on device "A". If `Identify` gives "B", the present code sets the flag and returns before `Open`, and the new code does the same. If `Identify` gives an empty string, both versions open the line. If that line then reports "B" or an empty string, `OtherDevice` is true and the result is null in both. If it reports "A", the flag is assigned false, which is what `failure = {}` had already left there, and `Configure` runs. When the lease and the line are both empty, they compare equal and the open carries on, as it does today.

The order matters most here, because opening may raise modem lines and configuring changes the device. The last condition becomes `failure.OtherDevice || !line->Configure(baud, failure.Why)`, and its short circuit keeps `Configure` away from a line on another device. Returning null still destroys `line`, so that device is closed without being configured. A test should pin this down with a fake port: no `Open` after a mismatch by name, and no `Configure` after a mismatch on the line.

In `PortInUse` I pick the reason first and build the refusal once. With the name "COM7" and no holder, the text is still `Serial port "COM7" is in use: another update is running on it, or another program holds it.`, and with the holder "modem tool" it still ends in `held by modem tool.` The conditional mixes a string literal with a `std::string`, which converts to `std::string` without a cast. The POSIX and Windows claim code calls this function both with and without a holder, so a test should compare both full sentences and check that `HeldByAnother` is true in each case.

@@ -36,28 +36,26 @@
 std::unique_ptr<TSerialLine> OpenLeasedLine(TSerialPorts& ports, const std::string& name, const TPortClaim& lease,
                                             int baud, TOpenFailure& failure) {
   failure = {};
-  const auto other = [&](const TDeviceIdentity& device) { return !device.empty() && device != lease.Device(); };
   // Opening alone may raise a terminal's modem lines: a name that already
-  // leads elsewhere is not opened at all.
-  if (other(ports.Identify(name))) {
-    failure.OtherDevice = true;
-    return nullptr;
-  }
+  // leads elsewhere is not opened at all. A name that tells no device is
+  // opened, and the line then settles it.
+  const TDeviceIdentity named = ports.Identify(name);
+  failure.OtherDevice = !named.empty() && named != lease.Device();
+  if (failure.OtherDevice) return nullptr;
   auto line = ports.Open(name, failure.Why);
   if (!line) return nullptr;
-  // The line's own device counts: the name may have changed since.
-  if (line->Device() != lease.Device()) {
-    failure.OtherDevice = true;
-    return nullptr;
-  }
-  if (!line->Configure(baud, failure.Why)) return nullptr;
+  // The line's own device counts: the name may have changed since. Another
+  // device is closed without being configured.
+  failure.OtherDevice = line->Device() != lease.Device();
+  if (failure.OtherDevice || !line->Configure(baud, failure.Why)) return nullptr;
   return line;
 }
 
 TClaimRefusal PortInUse(const std::string& name, const std::string& holder) {
-  const std::string inUse = "Serial port \"" + name + "\" is in use: ";
-  if (!holder.empty()) return {.HeldByAnother = true, .Why = inUse + "held by " + holder + "."};
-  return {.HeldByAnother = true, .Why = inUse + "another update is running on it, or another program holds it."};
+  // Without a known holder, the text says what it can be.
+  const std::string reason =
+      holder.empty() ? "another update is running on it, or another program holds it" : "held by " + holder;
+  return {.HeldByAnother = true, .Why = "Serial port \"" + name + "\" is in use: " + reason + "."};
 }
 
 std::string DeviceReplacedText(const std::string& name) {
